An open touch on the pad remembers only the targets it had when it began. If a target is reassigned, or the pad switches between AXES and CORNERS, while the touch is open, the new target is written outside any host gesture. In CORNERS mode it also drifts a little further on each tick, and it does not spring back on release. The old target keeps its gesture open although the pad no longer moves it. An open touch should follow the targets as they change, so that hosts record clean moves and springing back stays reliable.

The whole problem sits in how long the list in `touched` stays valid. `beginTouch` goes through the four targets once, stores a slot and a start value for each distinct one, and opens its gesture. While `touching` is true, a further call returns at once. `applyMoves`, however, asks for the targets again on each run, through `cornerTarget` and `axisTarget`. The list of targets that get written and the list of targets with an open gesture are therefore the same only as long as nobody changes the assignment during the touch.

The assignment can change then. The targets are named by ids in the state tree, and `set` goes through the undo manager, so an undo can replace them without anyone ending the touch. The panel's menu code does call `engine.endTouch()`, which probably covers the ordinary menu route, but the engine should not depend on each caller remembering that. A touch can also be long: while the drive runs, it probably stays open for as long as the drive does, which leaves plenty of time for a change.

The new target suffers in three ways. It receives `setValueNotifyingHost` with no gesture around it, so a host that records touch automation may ignore or misfile the move. It is missing from `touched`, so `release` has no start value to give back to it. In CORNERS mode its base falls back to `p->getValue()`, which is the value the previous tick has just written.

That fallback causes exactly the accumulation that the comment beside it says the start value prevents. Take a control at 0.4 that is assigned to an upward corner during a touch, with the dot hovering where that corner weighs 0.1875. The first tick that moves the dot writes 0.4 + 0.6 * 0.1875 = 0.5125. If the dot then moves by a hair, the base is 0.5125 and the result is about 0.6039, and another such move gives about 0.678. The control creeps towards 1 although the dot hardly moves, and releasing the pad leaves it there.

The old target has the opposite problem. Its entry stays in `touched`, so its gesture stays open until the touch ends, even though `applyMoves` no longer writes it. In a long touch the host goes on believing that somebody is holding that control. If the pad is held without hold, the control also sits wherever the pad last put it until the hand lets go.

The remedy is to bring the list up to date in `tick`, right after `ensureSetup()` and before the axis moves are collected. `followTargets` compares `touched` with the distinct slots that `target` currently gives. Slots the pad no longer drives leave the touch, and slots it has begun to drive join it with their present value as the start. Slots found in both lists are left alone, so their first start value survives, which springing back depends on.

I considered two simpler ways. Calling `endTouch` whenever the targets differ, and letting the next move open a fresh touch, would close the gestures of targets that have not changed and would lose their start values, so a held pad would then spring back to a point in the middle of the move. Letting `applyMoves` add a missing slot when it meets one would cure the creeping, but it would do nothing for the old target, and it would act only when an axis moves. A comparison in `tick` handles both sides and works while the dot stands still.

A target that leaves needs a rule for its value. The file already has one for the end of a touch: controls spring back on release unless hold or the drive is on. I apply the same rule at the moment of leaving, so the start value is written only when `held` is true and both `isHold()` and `isDriveOn()` are false. Suppose a control starts at 0.2, is pushed to 0.8 by a held pad, and is then unassigned. Today it stays at 0.8 with an open gesture until release. With the new rule it is back at 0.2 with its gesture closed after the next tick. In a touch begun without a press, it simply keeps 0.8 and its gesture closes.

If the hand lets go before the next tick arrives, the old target is still in `touched`. `release` then returns it to its start and closes its gesture, just as it does today. The new target has not been written yet in that case, so there is nothing to restore. Both orders of events leave the old control in the same place.

Several pieces of code now need to open or close a target's gesture, so that work moves into small helpers. `joinTouch` records the start and opens the gesture, `leaveTouch` writes the start if asked and then closes the gesture, and `leaveAll` does the latter for the whole list. `endTouch`, `release` and the replaced-state branch of `tick` all use `leaveAll`. The order that matters is kept: the start value goes out before `endChangeGesture`, so the host sees the return as part of the same move. The helpers are free functions that work on the engine's public members, because the class declaration has no need to change.

With the list current, `applyMoves` no longer needs the `getValue()` fallback. It looks the slot up with `startOf` and skips a slot that the touch does not hold. That should be rare, because `tick` has either followed the targets or opened a new touch just before. It can probably only happen if a host or parameter listener changes the assignment or ends the touch in the middle of a tick. Skipping means that such a target is not written outside a gesture and is taken in by a later tick instead. The AXES loop gets the same check.

Some limits are deliberate. A target that joins is not moved at once. It opens its gesture and waits for the next axis move, much as the targets do in `beginTouch`, because a control should not jump merely for being assigned. Two axes or corners that share a slot still count as one target, since `DrivenSlots` drops duplicates. A target that stays assigned through a switch between AXES and CORNERS keeps its place in the touch and its start.

Callers notice little else. `touched` keeps its type, and for a target that joined late its second value is the value at joining. `changeCount` goes up by one extra step when the set of targets changes during a touch, so that the panel, which polls it, can redraw. The cost is four target lookups per tick while a touch is open, on the message thread, which is small beside the parameter writes that a moving dot causes anyway.

Tests should pin the reassignment in both directions. One would press in CORNERS mode, assign a control at 0.4 to an upward corner, nudge the dot several times around weight 0.1875, and check that the control stays near 0.5125 and returns to 0.4 on release. Another would unassign a target while the pad is held and check, after one tick, that its value is back at its start and that its gesture begins and ends are balanced. Running the second case with hold on should leave the value where it was, and a target that stays assigned should see no additional gesture at all.

@@ -2,9 +2,10 @@
  * Turns moves of the four axis parameters into moves of the controls they drive. A parameter
  * callback only raises a flag; the tick collects the flags, compares each axis with the value it
  * last saw and writes the targets. Those writes sit inside a touch, which remembers where each
- * target started and keeps its host gesture open. Releasing the pad springs the controls back to
- * those starts unless hold or the drive is on, while a touch begun without a press ends after a
- * timeout.
+ * target started and keeps its host gesture open. When the targets themselves change during a
+ * touch, the next tick lets go of those the pad no longer drives and takes in the new ones.
+ * Releasing the pad springs the controls back to those starts unless hold or the drive is on,
+ * while a touch begun without a press ends after a timeout.
  */
 #include "pad/PadEngine.h"
 
@@ -19,9 +20,91 @@
 // After a stall of 2 s the drive advances by 0.25 s only, so the dot does not leap.
 constexpr double kLongestStepSeconds = 0.25;
 
-bool hasSlot (const std::vector<std::pair<int, float>>& list, int slot)
-{
-    return std::any_of (list.begin(), list.end(), [slot] (const auto& e) { return e.first == slot; });
+// The distinct target slots the pad drives at this moment, in axis or corner order.
+struct DrivenSlots
+{
+    explicit DrivenSlots (const Engine& engine)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            const int slot = engine.target (i);
+            if (slot >= 0 && ! contains (slot))
+                slots[count++] = slot;
+        }
+    }
+
+    bool contains (int slot) const { return std::find (begin(), end(), slot) != end(); }
+    const int* begin() const { return slots; }
+    const int* end() const { return slots + count; }
+
+    int slots[4] { -1, -1, -1, -1 };
+    int count = 0;
+};
+
+// The value a slot had when it joined the touch, or nullptr when the touch does not hold it.
+const float* startOf (const std::vector<std::pair<int, float>>& list, int slot)
+{
+    const auto it = std::find_if (list.begin(), list.end(), [slot] (const auto& e) { return e.first == slot; });
+    return it != list.end() ? &it->second : nullptr;
+}
+
+// Takes a target into the touch: its present value becomes its start and its gesture opens.
+void joinTouch (Engine& engine, int slot)
+{
+    auto* p = engine.setup.targets[(size_t) slot];
+    engine.touched.emplace_back (slot, p->getValue());
+    p->beginChangeGesture();
+}
+
+// Closes a target's gesture. A start value to return to is written before the gesture ends, so
+// the host sees the return as part of the same move.
+void leaveTouch (Engine& engine, int slot, float start, bool springBack)
+{
+    auto* p = engine.setup.targets[(size_t) slot];
+    if (springBack)
+        p->setValueNotifyingHost (start);
+    p->endChangeGesture();
+}
+
+// Closes the touch with all its targets.
+void leaveAll (Engine& engine, bool springBack)
+{
+    engine.touching = false;
+    for (const auto& [slot, start] : engine.touched)
+        leaveTouch (engine, slot, start, springBack);
+    engine.touched.clear();
+}
+
+// Brings an open touch in line with the targets the pad drives now and returns whether anything
+// changed. Targets that stay keep their first start value and their open gesture.
+bool followTargets (Engine& engine)
+{
+    const DrivenSlots driven (engine);
+    // A target that leaves is treated as a release at this moment would treat it.
+    const bool springBack = engine.held && ! engine.isHold() && ! engine.isDriveOn();
+    bool changed = false;
+
+    for (auto it = engine.touched.begin(); it != engine.touched.end();)
+    {
+        if (driven.contains (it->first))
+        {
+            ++it;
+            continue;
+        }
+        const auto [slot, start] = *it;
+        it = engine.touched.erase (it);
+        leaveTouch (engine, slot, start, springBack);
+        changed = true;
+    }
+
+    for (const int slot : driven)
+    {
+        if (startOf (engine.touched, slot) != nullptr)
+            continue;
+        joinTouch (engine, slot);
+        changed = true;
+    }
+    return changed;
 }
 } // namespace
 
@@ -55,7 +138,7 @@
 
 // Opens one gesture per distinct target, even when two axes share a slot, and notes the values
 // that release and applyMoves start from. A second call during an open touch keeps the first
-// values.
+// values; targets assigned while the touch is open are taken in by the tick.
 void Engine::beginTouch()
 {
     if (touching)
@@ -64,25 +147,15 @@
     touchStart[0] = axisValue (0);
     touchStart[1] = axisValue (1);
     touched.clear();
-    for (int i = 0; i < 4; ++i)
-    {
-        const int slot = target (i);
-        if (slot < 0 || hasSlot (touched, slot))
-            continue;
-        auto* p = setup.targets[(size_t) slot];
-        touched.emplace_back (slot, p->getValue());
-        p->beginChangeGesture();
-    }
+    for (const int slot : DrivenSlots (*this))
+        joinTouch (*this, slot);
 }
 
 void Engine::endTouch()
 {
     if (! touching)
         return;
-    touching = false;
-    for (const auto& [slot, start] : touched)
-        setup.targets[(size_t) slot]->endChangeGesture();
-    touched.clear();
+    leaveAll (*this, false);
     ++changeCount;
 }
 
@@ -118,16 +191,7 @@
         return;
 
     const bool hold = isHold();
-    touching = false;
-    for (const auto& [slot, start] : touched)
-    {
-        // The start value is written before the gesture ends, so the host sees the return as part
-        // of the same move.
-        auto* p = setup.targets[(size_t) slot];
-        if (! hold)
-            p->setValueNotifyingHost (start);
-        p->endChangeGesture();
-    }
+    leaveAll (*this, ! hold);
     if (! hold)
     {
         // The dot returns without moving the targets a second time. Z and W stay put.
@@ -144,7 +208,6 @@
             last[i] = axes[i]->getValue();
         }
     }
-    touched.clear();
     ++changeCount;
 }
 
@@ -166,12 +229,15 @@
             const int slot = slots[k];
             if (slot < 0 || std::find (slots, slots + k, slot) != slots + k)
                 continue;
+            // A target the touch does not hold has no gesture open; a later tick takes it in.
+            const float* start = startOf (touched, slot);
+            if (start == nullptr)
+                continue;
             auto* p = setup.targets[(size_t) slot];
-            const auto it = std::find_if (touched.begin(), touched.end(), [slot] (const auto& e) { return e.first == slot; });
-            // Blending from the value at touch start keeps repeated ticks from piling up. With
-            // base 0.4 and one upward corner at weight 0.1875 the result is 0.4 + 0.6 * 0.1875 =
-            // 0.5125.
-            const float base = it != touched.end() ? it->second : p->getValue();
+            // Blending from the value the target joined the touch with keeps repeated ticks from
+            // piling up. With base 0.4 and one upward corner at weight 0.1875 the result is
+            // 0.4 + 0.6 * 0.1875 = 0.5125.
+            const float base = *start;
             float v = base;
             for (int m = 0; m < 4; ++m)
                 if (slots[m] == slot)
@@ -186,7 +252,7 @@
         if (! moved[i])
             continue;
         const int slot = axisTarget (i);
-        if (slot >= 0)
+        if (slot >= 0 && startOf (touched, slot) != nullptr)
             setup.targets[(size_t) slot]->setValueNotifyingHost (last[i]);
     }
 }
@@ -196,11 +262,7 @@
     if (redirected.exchange (false))
     {
         // A replaced state: close the old touch, take the axes as they now stand.
-        if (touching)
-            for (const auto& [slot, start] : touched)
-                setup.targets[(size_t) slot]->endChangeGesture();
-        touching = false;
-        touched.clear();
+        leaveAll (*this, false);
         for (int i = 0; i < 4; ++i)
         {
             dirty[i].store (false);
@@ -211,6 +273,12 @@
     }
 
     ensureSetup();
+
+    // Done before the moves are applied, so a target that joins starts from the value it had
+    // before the pad first wrote it. It runs without a move too: a target the pad has let go of
+    // must not keep its gesture open while the dot stands still.
+    if (touching && followTargets (*this))
+        ++changeCount;
 
     bool moved[4] { false, false, false, false };
     bool any = false;
@@ -234,7 +302,8 @@
         if (isOn())
         {
             lastMoveMs = nowMs;
-            // Must come before applyMoves, which takes its base values from the touch.
+            // Must come before applyMoves, which writes only the targets the touch holds and
+            // takes its base values from there.
             beginTouch();
             applyMoves (moved);
         }
